The table-driven walker tests are slow for what they check. The loading, point-type and facing tests each set up a complete game world for every row of their tables, balance tables included, although a row needs only a walker and a short track, plus a floor in two of the tests. Please have these three tests set up a world only once per presentation mode they cover. Every row and expectation must stay, in both 2D and 3D where they are checked today, and a walker from a finished row must not keep walking during later rows.

The three table-driven tests share one pattern: inside the loop over the rows they construct a `ChainWorld`, put a walker into it, check it, and let the world go at the closing bracket. The loading test does this for five rows in two modes, which makes ten worlds. The point-type test has five rows and so five worlds, and the facing test has eight rows and so eight worlds. Together that is 23 worlds for 23 rows.

A world is by far the heaviest object in a row. `ChainWorld` builds the whole start scene, and that scene includes the balance object, whose constructor generates all level tables: 30 floor tables of 800 rows, plus 1500 rows each for the warehouse and the bank. That is 27,000 table rows per world, or 621,000 for the 23 worlds. The point-type and facing rows read nothing from those tables themselves, and a facing row looks at a single frame. The setup therefore very probably costs far more than the walking it serves.

The rows do not need separate worlds. What a row really needs for itself is the state it changes: the walker, with its `deltaId`, `currentId`, coin and scale, and the track made by `TrackPoint`. In the loading test it also needs the floor, because the floor's pile shows the delivery. All of these are created per row by `Make`, `TrackPoint` and `AddFloor`, and all three can be called repeatedly on one world. Only the presentation mode is fixed when the world is constructed, so one world per mode is the smallest number that keeps the coverage.

That gives two worlds for the loading test, one for the point-type test, which is 2D only, and two for the facing test. The total falls from 23 to 5, and the generated table rows from 621,000 to 135,000. I make no claim about milliseconds, since that depends on the machine and on what else scene setup costs, but the work removed is plain from the loop structure.

I could go further and keep one world for the whole file, for example in a fixture with static setup. I don't want that. `ChainWorld` is meant as a fresh world per test, and several services in the scene are reached through static `instance` pointers, so a 2D and a 3D world alive together would compete for them. Keeping the world local to the mode loop destroys the 2D world before the 3D one is built, which is also the order in which worlds follow each other today. Each test still stands alone when it is run with a filter.

The new hazard is a walker left over from an earlier row. Today it disappears with its world. In a shared world it would go on updating every frame beside the next row's walker. It could hardly change that row's result, since it has its own track, and in the loading test its own floor. Still, it would cost time in every later frame and make a failure harder to read. So each row ends by deactivating its walker's game object through a small helper, `Retire`. The engine updates only components whose object is active in the hierarchy, so a retired walker stands still for the rest of the test.

Destroying the walker would be the other option. Deactivation is enough here and simpler to reason about: it takes effect at once, whereas destruction is deferred to the end of a frame, and the object still goes when the world clears its scene. The track points can stay as they are, because they have no per-frame work.

For the loading test I keep `AddFloor` inside the row loop. A floor shared by the rows would need its pile reset before each row, and it would also run for the sum of all the waits, which raises the question of whether its own staff ever bring something. A new floor per row starts with an empty pile and gets exactly the exposure it has now. Earlier floors remain in the scene and stay active, but no later row looks at them. The frame counter no longer starts near zero for each row, so it has to be checked that the wait is taken as a difference of two frame numbers and not as an absolute one.

The facing test is different, because its floor is only something for the worker to belong to. One floor with `GiveManager` applied once can serve all four rows of a mode. The rows themselves mix the mode into the table, which gets in the way of a mode loop. Each combination of worker or pedestrian and next point occurs once for 2D and once for 3D with the opposite sign, so four rows with two expected values, `positiveIn2d` and `positiveIn3d`, say the same thing. I keep both values written out rather than deriving one by negation, so that the table still states the expectation for each mode.

As an example, take the 3D worker whose next point is at 0. Today its row is `{true, true, 0, true}`: the scale starts at -1.5, the walker stands at z = 50, and after one frame the expected x scale is 1.5. In the new table the row is `{true, 0, false, true}`. With `is3d` true the test picks `positiveIn3d`, which is true, so the scale again starts at -1.5 and must end at 1.5. The same row in the 2D pass picks false, starts at 1.5 and must end at -1.5, which matches today's `{false, true, 0, false}`.

The point-type row `{PointType::around, 1, false, -1}` shows that order does not matter either. Today its walker is alone in a new world. Afterwards it is created at x = 50 in a world where two earlier walkers are already inactive, with a new three-point track. It must still not stand idle, must have `deltaId` -1, and must have `currentId` 1 - 1 = 0. Nothing in that expectation refers to the age of the world.

One thing does shift: the random generator is seeded when the world is constructed, so later rows draw later numbers of the sequence. For a pedestrian that probably affects only its look, and none of the expectations in these rows concern looks. No new test is needed, because the existing expectations are what pins the behaviour down. They all stay with their exact values, and the row traces still name the mode and the case when one fails.

@@ -35,6 +35,13 @@
     return unit;
 }
 
+// Ends a case whose world goes on to the next one. Building a world generates all balance tables,
+// so the cases of a test share one per presentation mode; each gets a walker and a track of its
+// own, and the walker of a finished case must not walk on (and cost time) beside the later ones.
+void Retire(UnitController* unit) {
+    unit->gameObject().SetActive(false);
+}
+
 TEST(Walkers, WorkerLoadsForCapacityOverLoadingSpeedTimesFactorThenDelivers) {
     struct Case {
         const char* what;
@@ -54,9 +61,10 @@
         {"tables elsewhere: capacity is 4 s of loading", 0, 0, 1, 2, true, 4},
     };
     for (bool is3d : {false, true}) {
+        ChainWorld w(is3d);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (is3d ? " (3D)" : " (2D)"));
-            ChainWorld w(is3d);
+            // A new floor for each case: its pile starts empty and only this worker is tied to it.
             auto* floor = w.AddFloor(1, is3d ? engine::Vec3(500, 0, 500) : engine::Vec3(0, 5000, 0));
             auto* unit = LoadingWorker(w, floor);
             if (c.floorLevel) {
@@ -93,6 +101,7 @@
             // The floor is credited at index 1, when the wait ends. By then the worker has already
             // turned, so its direction is back towards index 0.
             EXPECT_EQ(unit->deltaId, -1);
+            Retire(unit);
         }
     }
 }
@@ -135,9 +144,9 @@
         {PointType::idleAndAround, -1, true, 1},
         {PointType::trek, 1, false, 1},
     };
+    ChainWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.deltaId);
-        ChainWorld w;
         auto* unit = w.Make<UnitController>(game::BuildingTemplateNames::Unit(false), {50, 0, 0});
         unit->SetTrackPoints({TrackPoint(w.scene(), false, 0, PointType::trek),
                               TrackPoint(w.scene(), false, 100, c.type),
@@ -153,6 +162,7 @@
         EXPECT_EQ(unit->deltaId, c.deltaAfter);
         EXPECT_EQ(unit->oldTarget, unit->TrackPoints[1]);
         EXPECT_EQ(unit->currentId, 1 + c.deltaAfter);  // already heading for the next point
+        Retire(unit);
     }
 }
 
@@ -176,38 +186,43 @@
 // larger z; the same next point changes nothing.
 TEST(Walkers, WorkersAndPedestriansFaceTheirNextPoint) {
     const struct {
-        bool is3d;
         bool worker;
         float next;  // the next point's coordinate on the track axis; the walker stands at 50
-        bool positiveScale;
+        bool positiveIn2d, positiveIn3d;  // the sign of the x scale expected in each mode
     } cases[] = {
-        {false, true, 100, true},  {false, true, 0, false},  {false, false, 100, true}, {false, false, 0, false},
-        {true, true, 100, false},  {true, true, 0, true},    {true, false, 100, false}, {true, false, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.is3d ? "3D " : "2D ") + (c.worker ? "worker " : "pedestrian ") +
-                     std::to_string(c.next));
-        ChainWorld w(c.is3d);
+        {true, 100, true, false},
+        {true, 0, false, true},
+        {false, 100, true, false},
+        {false, 0, false, true},
+    };
+    for (bool is3d : {false, true}) {
+        ChainWorld w(is3d);
         auto* floor = w.AddFloor(1);
         ChainWorld::GiveManager(floor);
-        auto* unit = w.Make<UnitController>(game::BuildingTemplateNames::Unit(c.is3d));
-        unit->SetTrackPoints({TrackPoint(w.scene(), c.is3d, 0, PointType::trek),
-                              TrackPoint(w.scene(), c.is3d, 100, PointType::trek)});
-        if (c.worker) {
-            unit->CreateWorker();
-            unit->SetBuilding(floor);
-            unit->floor = floor;
-        } else {
-            unit->Init();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(is3d ? "3D " : "2D ") + (c.worker ? "worker " : "pedestrian ") +
+                         std::to_string(c.next));
+            const bool positiveScale = is3d ? c.positiveIn3d : c.positiveIn2d;
+            auto* unit = w.Make<UnitController>(game::BuildingTemplateNames::Unit(is3d));
+            unit->SetTrackPoints({TrackPoint(w.scene(), is3d, 0, PointType::trek),
+                                  TrackPoint(w.scene(), is3d, 100, PointType::trek)});
+            if (c.worker) {
+                unit->CreateWorker();
+                unit->SetBuilding(floor);
+                unit->floor = floor;
+            } else {
+                unit->Init();
+            }
+            unit->transform().localScale.SetX(positiveScale ? -1.5f : 1.5f);  // the opposite first
+            unit->transform().SetPosition(is3d ? engine::Vec3(0, 0, 50) : engine::Vec3(50, 0, 0));
+            // The target is set by hand and the speed is zero, so the walker cannot arrive and pick
+            // another point; the one frame only updates which way it faces.
+            unit->target = unit->TrackPoints[c.next > 50 ? 1 : 0];
+            unit->Speed = 0;
+            w.Frames(1);
+            EXPECT_EQ(unit->transform().localScale.value().x, positiveScale ? 1.5f : -1.5f);
+            Retire(unit);
         }
-        unit->transform().localScale.SetX(c.positiveScale ? -1.5f : 1.5f);  // the opposite first
-        unit->transform().SetPosition(c.is3d ? engine::Vec3(0, 0, 50) : engine::Vec3(50, 0, 0));
-        // The target is set by hand and the speed is zero, so the walker cannot arrive and pick
-        // another point; the one frame only updates which way it faces.
-        unit->target = unit->TrackPoints[c.next > 50 ? 1 : 0];
-        unit->Speed = 0;
-        w.Frames(1);
-        EXPECT_EQ(unit->transform().localScale.value().x, c.positiveScale ? 1.5f : -1.5f);
     }
 }
 
